The highlighting checks look only at the first line of a document that has just been filled and recoloured on request. The code viewer, however, shows files of many lines that people edit. A highlighter that left later lines plain, or kept stale colours after typing, would pass today. Please cover documents of several lines: each line should have the colours it would have alone, both at the start and after text is inserted, replaced or removed or lines are joined, and undo should bring the earlier colours back. The editor check should also look past the first line of the file.

The highlighting test fills a QTextDocument with one line, calls rehighlight() itself and then reads the formats of document.firstBlock(). That pins the colours of a single line well, but it says nothing about a second block. The editor test has the same limit: it writes "ROUTING AODV\n" to a file, and the size check reads the first block only.

Two kinds of fault can pass unnoticed because of this. The first is a highlighter that treats later lines differently, for example by carrying something over from the line before. The second is a highlighter that is right after an explicit rehighlight() but does not follow a change in the text. A user of the code viewer would meet the second fault with every key press, so it deserves a check at least as much as the first.

Take the text "ROUTING AODV" followed by "MAC-PROTOCOL CSMA # note". If I put both lines into the present editor test, it still counts two ranges in the first block and passes, whatever the second line looks like. With the new check the second block must give exactly one span, "18+6:" and the name of Qt::darkGray. The 18 comes from twelve characters, a blank, four letters and another blank, and the 6 is the length of "# note".

The first thing I need is a way to read the spans of any block. The loop that turns format ranges into "start+length:colour" sits inside highlighting(), tied to the first block. I move it into a helper, spansOf, which takes a QTextBlock, and highlighting() then compares spansOf(document.firstBlock()) with its "spans" column. The text form stays the same, so the existing expectations still apply, and the check of userState() after it is untouched.

On top of that, spansByLine walks the blocks of a document and gives one string per line. A line without colours gives an empty string instead of being left out. The number of entries is therefore the number of lines, and a line that is lost or doubled shows up as a difference in the list.

For the expected side I could write out every span of every line for each kind of change. That would repeat what the rows of highlighting() already state for single lines, and a change of one colour would then mean correcting many lists. What I want to state here is a relation: a line in a larger document looks just as it does alone. So spansAlone colours each expected line in a document of its own and returns the spans in the same form. highlighting() remains the place that says what the right colours are.

The weakness of such a comparison is that it would hold if nothing were coloured anywhere. I accept that because highlighting() compares single lines with explicit spans, and because the editor check for the second line names its position, length and colour outright. Together they keep the relation from being satisfied by a highlighter that does nothing.

The changes themselves become rows of one data-driven test, each described by a line, a column, a number of characters to remove, a text to insert and the lines expected afterwards. The starting text is "ROUTING AODV", "MAC-PROTOCOL CSMA" and "A.B[2] 4". Before anything changes, the test compares the whole document with spansAlone, which covers the plain case of several lines. I prefer this to a separate test for that case, since the set-up would be identical.

The rows are chosen so that colours have to move. Putting " # note" at column 17 of the second line turns it into a line with a comment, and putting "-2" after AODV turns the value into a longer word. Replacing AODV with "XzY" leaves a word that should not count as a value. A new line "AxB A.B" pushes the others down, removing the second line pulls the last one up, and removing one line break joins the first two lines into "ROUTING AODVMAC-PROTOCOL CSMA". To remove the second line the row takes 18 characters, which are its 17 characters and the line break.

The important point in this test is that rehighlight() is called once, before the change, and not again afterwards. If I called it after the change, I would only test full recolouring a second time. Without the call, the spans are right only if the highlighter has followed the document's own report of what changed. For the comment row, a highlighter that does not follow would still show the old spans of the second line, where the expected entry is the single comment span at 18.

There is one Qt detail to respect here. A bare QTextDocument creates its layout on demand, and it emits contentsChange, the signal a QSyntaxHighlighter listens to, only when it has one. The present tests can ignore this because they recolour explicitly. In the program the document belongs to a text edit, which provides the layout. So the new test calls document.documentLayout() before it attaches the highlighter, and a comment gives the reason, as the call would otherwise look useless. A real QTextEdit would do the same job, but it brings in a widget that this test has no other use for.

After each change the test first compares the text itself with the expected lines, so that a wrong column or count in a row fails as such and does not look like a highlighting fault. Then it compares the spans, calls document.undo() and compares again with the spans recorded before the change. Undo is worth the extra lines because it alters the text without passing through the cursor, and it has to restore whole lines in the row that removes one. I put the removal and the insertion into a single edit block, so that one undo() takes back the complete change whichever row is running.

For the editor test I extend the file by the comment line and keep the existing count of two ranges for the first line, so nothing that is checked today is lost. The new comparison reads firstBlock().next(). I do not compare the complete document there, because the file ends with a line break and the document probably has an empty last line on account of it. That belongs to the way files are loaded and not to the colours.

The rest is small. QTextCursor gets its own include because the test now uses it directly, and the two new slots stand beside highlighting() in the class. No production code has to change. The pairs rest on SCVSyntaxHighlighter colouring each line by the rules alone, which is how its header describes it, so I expect the rows to pass with the program as it is. If one fails, it points at colours that depend on a neighbouring line or on an explicit recolouring.

@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -91,6 +92,44 @@
     "<variable key=\"A.B\" type=\"Integer\" default=\"3\"/>"
     "<variable key=\"PROMISCUOUS-MODE\" type=\"TickBox\" default=\"YES\"/>");
 
+// "start+length:colour" per coloured range of one line.
+QStringList spansOf(const QTextBlock &block)
+{
+    // The highlighter's colours live in the block's layout, not in the document's own character
+    // formats. Neighbouring characters of one format come as a single range.
+    QStringList spans;
+    for (const QTextLayout::FormatRange &range : block.layout()->formats())
+        spans << QStringLiteral("%1+%2:%3").arg(range.start).arg(range.length).arg(range.format.foreground().color().name());
+    return spans;
+}
+
+// One entry per line of the document, empty for a line without colours.
+QStringList spansByLine(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        lines << spansOf(block).join(QLatin1Char(' '));
+    return lines;
+}
+
+// The same for lines that are each coloured in a document of their own.
+QStringList spansAlone(const QStringList &lines, const QVector<HighlightingRule> &rules)
+{
+    QStringList alone;
+    for (const QString &line : lines) {
+        QTextDocument document;
+        SCVSyntaxHighlighter highlighter(&document);
+        highlighter.setRules(rules);
+        document.setPlainText(line);
+        highlighter.rehighlight();
+        alone << spansOf(document.firstBlock()).join(QLatin1Char(' '));
+    }
+    return alone;
+}
+
+// The document that the rows of edits_data change.
+const QStringList kLines{"ROUTING AODV", "MAC-PROTOCOL CSMA", "A.B[2] 4"};
+
 } // namespace
 
 class TestCodeHighlight : public QObject
@@ -107,6 +146,8 @@
     void patterns();
     void highlighting_data();
     void highlighting();
+    void edits_data();
+    void edits();
     void plainWithSwitchOff();
     void completion_data();
     void completion();
@@ -271,15 +312,69 @@
     // Runs the highlighter at once, so that the formats can be read on the next lines without an
     // event loop.
     highlighter.rehighlight();
-    QStringList spans;
-    // The highlighter's colours live in the block's layout, not in the document's own character
-    // formats. Neighbouring characters of one format come as a single range.
-    for (const QTextLayout::FormatRange &range : document.firstBlock().layout()->formats())
-        spans << QStringLiteral("%1+%2:%3").arg(range.start).arg(range.length).arg(range.format.foreground().color().name());
-    QTEST(spans, "spans");
+    QTEST(spansOf(document.firstBlock()), "spans");
     // A block that no highlighter has given a state reports -1, so 0 shows that the state was set,
     // for the empty line too.
     QCOMPARE(document.firstBlock().userState(), 0);
+}
+
+void TestCodeHighlight::edits_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("after"); // the text, line by line
+    QTest::newRow("comment added") << 1 << 17 << 0 << " # note"
+                                   << QStringList{"ROUTING AODV", "MAC-PROTOCOL CSMA # note", "A.B[2] 4"};
+    QTest::newRow("dash after the value") << 0 << 12 << 0 << "-2"
+                                          << QStringList{"ROUTING AODV-2", "MAC-PROTOCOL CSMA", "A.B[2] 4"};
+    QTest::newRow("value replaced") << 0 << 8 << 4 << "XzY"
+                                    << QStringList{"ROUTING XzY", "MAC-PROTOCOL CSMA", "A.B[2] 4"};
+    QTest::newRow("line inserted") << 0 << 12 << 0 << "\nAxB A.B"
+                                   << QStringList{"ROUTING AODV", "AxB A.B", "MAC-PROTOCOL CSMA", "A.B[2] 4"};
+    // The 17 characters of the line and its line break.
+    QTest::newRow("line removed") << 1 << 0 << 18 << "" << QStringList{"ROUTING AODV", "A.B[2] 4"};
+    QTest::newRow("lines joined") << 0 << 12 << 1 << ""
+                                  << QStringList{"ROUTING AODVMAC-PROTOCOL CSMA", "A.B[2] 4"};
+}
+
+// Each line of a document has the colours it would have alone, before and
+// after a change of the text, and undo brings the earlier colours back.
+void TestCodeHighlight::edits()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, after);
+    Parameters parameters(kCatalogue);
+    SCVSmartDB db(parameters.list());
+    QTextDocument document;
+    // Creates the layout. Without one, which a text edit would provide, the document does not
+    // report its changes to the highlighter.
+    document.documentLayout();
+    SCVSyntaxHighlighter highlighter(&document);
+    highlighter.setRules(db.highlightingRules());
+    document.setPlainText(kLines.join(QLatin1Char('\n')));
+    highlighter.rehighlight();
+    const QStringList before = spansByLine(document);
+    QCOMPARE(before, spansAlone(kLines, db.highlightingRules()));
+
+    // From here on nothing calls rehighlight: the colours have to follow the text by themselves.
+    const int start = document.findBlockByNumber(line).position() + column;
+    QTextCursor cursor(&document);
+    // One edit block, so that a single undo takes back the whole change.
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(start + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    cursor.endEditBlock();
+    QCOMPARE(document.toPlainText().split(QLatin1Char('\n')), after);
+    QCOMPARE(spansByLine(document), spansAlone(after, db.highlightingRules()));
+
+    document.undo();
+    QCOMPARE(spansByLine(document), before);
 }
 
 void TestCodeHighlight::plainWithSwitchOff()
@@ -388,7 +483,7 @@
         // The inner block closes the file, so its text is written out before the editor opens it.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ROUTING AODV\n");
+        f.write("ROUTING AODV\nMAC-PROTOCOL CSMA # note\n");
     }
     SCustomizedTextEditorWithFind editor(nullptr, nullptr);
     // Set before the file is opened, so the new tab gets its rules from this model.
@@ -400,6 +495,9 @@
     // One range for ROUTING and one for AODV with the blank before it; a single one would mean
     // that keywords or values were missing.
     QCOMPARE(edit->document()->firstBlock().layout()->formats().size(), 2);
+    // The second line of the file is coloured too, here as a line with a comment.
+    QCOMPARE(spansOf(edit->document()->firstBlock().next()),
+             (QStringList{"18+6:" + QColor(Qt::darkGray).name()}));
     QCOMPARE(editor.currentTextEdit()->completer(), editor.completer());
 }
 
